In the mesh renderer, Key, LocalCenter, LocalRadius and LocalExtents each work out for themselves whether a Terrain component shapes the mesh. The three bounds functions also each derive their result once for terrains and once for built-in meshes. A change to how terrain is found or measured therefore has to be repeated in several places, and centre, radius and extents can drift apart. The cache behind the bounds also keeps whole built-in meshes when their two corners are enough. Please have each of these decisions made once and keep just the corners. Keys and bounds must come out as they do today.

Key, LocalCenter, LocalRadius and LocalExtents all open with the same question: is the kind MeshKind::Terrain, and if so, does the object carry a Terrain component? Each spells it out as a check on Kind() followed by gameObject().GetComponent<Terrain>(). The two conditions belong together, because a renderer with the terrain mesh but no component has to take a different path in each of the four functions.

The bounds functions repeat more than the lookup. LocalCenter halves Size axis by axis for a terrain and calls BoundsCenter() otherwise. LocalRadius takes half of glm::length(terrain->Size) or calls BoundsRadius(). LocalExtents halves Size or subtracts boundsMin from boundsMax itself. These are six expressions for three properties of one box, and nothing makes them agree. If the terrain box ever changes, three functions have to change in step, and missing one would give a centre that does not belong to its extents.

That agreement matters to the draw planning, which uses LocalCenter for the world centre of a renderer and LocalExtents for its bounding radius and world extents. A mismatch there would probably show up as terrain or props culled while still in view, which is hard to trace back to a small arithmetic slip. I therefore want the box decided once and the three answers derived from it.

The arithmetic already allows this. A terrain's origin is a corner, so in its own space its box runs from zero to Size. With those corners, half of min plus max is half of Size, half of max minus min is also half of Size, and the half diagonal is half the length of Size. Adding or subtracting zero does not round, so the general formulas give the values that the terrain branches compute now. The terrain case then comes down to a choice of corners and needs no formulas of its own.

I split the work into two small helpers in unnamed namespaces. TerrainOf takes a renderer and returns the Terrain component when the kind is Terrain and the component exists, and null otherwise. BoundsOf takes a renderer and returns its corners as a LocalBounds, asking TerrainOf first and falling back to the built-in mesh. The three member functions become one line each, and Key uses TerrainOf directly. Both helpers need just Kind() and gameObject(), which are public, so the class declaration stays as it is.

TerrainOf has to test the kind before it looks for the component. An object may hold a Terrain while its renderer draws a box, and today that renderer gets a box key and box bounds because the kind is checked first. A helper that merely searched for the component would hand that box the terrain's key and size. The comment on the helper says that null covers the built-in kinds as well as a terrain mesh without its component.

That second null case is why Key keeps one explicit comparison. When TerrainOf returns null, the kind may still be Terrain, and the key must then be terrain/flat and not a name assembled from kind, detail and level. So Key tries the component first, then answers terrain/flat for the bare terrain kind, then goes on to the built-in name. For the bounds the same situation still reaches BuildMesh with MeshKind::Terrain, exactly as the present fallback does, so whatever box that call reports is still the one returned.

The cache needs a closer look. It is currently a map from MeshKind to MeshData, so each kind whose bounds were asked for keeps its positions, normals, texture coordinates and indices for the rest of the process, although the functions here read nothing but boundsMin and boundsMax. Storing a LocalBounds per kind lets the built mesh go as soon as its corners are copied. The mesh is still built at detail 0 and just on the first request for a kind. BoundsOf can then return by value, since six floats are cheap to copy, and the remark about map entries staying put has no purpose any more.

I considered having BoundsOf return a MeshData with just its bounds filled in, which would reuse BoundsCenter() and BoundsRadius(). That would pass around an object with several empty vectors that looks like a mesh and is not one, and the extents would still need their own formula. Another option is a single TerrainOf helper with the three functions otherwise left alone. That removes the repeated lookup but leaves both sets of formulas, and those are the part that can drift. A small struct with Center, Extents and Radius side by side deals with both.

Two inputs show the values. A Terrain with Size {100, 10, 100} now gives centre {50, 5, 50}, extents {50, 5, 50} and a radius of half the square root of 20100, about 70.89. Under the new code its corners are {0, 0, 0} and {100, 10, 100}, and Center, Extents and Radius give the same three results. A unit box with corners at minus and plus 0.5 gives centre zero, extents of 0.5 per axis and a radius of about 0.87, both now and afterwards. On the key side, a terrain object with index 7 and revision 42 stays terrain/7/42, and a box with Detail 20 at level 0 stays box/12/0.

Some comments have to follow the code. The explanation of the half diagonal, with its sphere example, moves to Radius in the struct, where it now holds for terrains too. The remark that a terrain's origin is a corner moves to BoundsOf, since that is where it now decides something. The opening description of the file gains a sentence naming TerrainOf as the place where the choice between terrain and built-in mesh is made for keys and bounds alike.

A test should pin the results and not the helpers. I would check centre, radius and extents for a box and for a terrain whose Size differs on every axis, so that swapped axes cannot pass unnoticed. I would also check a box renderer on an object that holds a Terrain, which must keep its box key and box bounds, and a terrain renderer without the component, whose key must be terrain/flat. Whether existing tests already cover these last two mixed cases still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a renderer's fields into what drawing needs: a mesh key per level of detail, bounds in the
  * object's own space, and the colour and material of one instance. Kind steers the rest: a terrain
  * takes its key and bounds from the Terrain component on the same object, other kinds from their
- * name and built-in mesh. Const methods refresh mutable caches, so even asking for a key may write
- * to the renderer.
+ * name and built-in mesh. TerrainOf makes that choice for both. Const methods refresh mutable
+ * caches, so even asking for a key may write to the renderer.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -16,6 +16,15 @@
 #include "platform/render/terrain.h"
 
 namespace kelto {
+
+namespace {
+// The component that shapes a renderer of kind Terrain. Null for the built-in kinds, even with a
+// Terrain on the same object, and for a terrain mesh whose object has no such component.
+const Terrain* TerrainOf(const MeshRenderer& renderer) {
+  if (renderer.Kind() != MeshKind::Terrain) return nullptr;
+  return renderer.gameObject().GetComponent<Terrain>();
+}
+}  // namespace
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& type) {
   type.Field("Mesh", &MeshRenderer::Mesh)
@@ -41,14 +50,12 @@
 }
 
 MeshKey MeshRenderer::Key(int lod) const {
+  // The object's index keeps two terrains apart, and the revision gives a reshaped one a new
+  // key; the level of detail plays no part.
+  if (const Terrain* terrain = TerrainOf(*this))
+    return {Cat("terrain/", gameObject().Id().index, "/", terrain->Revision())};
   MeshKind kind = Kind();
-  if (kind == MeshKind::Terrain) {
-    // The object's index keeps two terrains apart, and the revision gives a reshaped one a new
-    // key; the level of detail plays no part.
-    if (auto* terrain = gameObject().GetComponent<Terrain>())
-      return {Cat("terrain/", gameObject().Id().index, "/", terrain->Revision())};
-    return {"terrain/flat"};
-  }
+  if (kind == MeshKind::Terrain) return {"terrain/flat"};  // no component shapes it
   // Clamped as BuildMesh clamps them, so a box with Detail 20 shares the key box/12/0 with Detail
   // 12.
   return {Cat(MeshKindName(kind), "/", std::clamp(Detail, 0, 12), "/",
@@ -73,37 +80,44 @@
 }
 
 namespace {
+// The box around a mesh in the object's own space, by its two corners.
+struct LocalBounds {
+  Vec3 min, max;
+  Vec3 Center() const { return (min + max) * 0.5f; }
+  Vec3 Extents() const { return (max - min) * 0.5f; }
+  // Half the diagonal of the box, so a sphere of radius 0.5 reports about 0.87.
+  float Radius() const { return glm::length(max - min) * 0.5f; }
+};
+
 // Bounds of the built-in meshes do not depend on the detail; keep one per kind.
-const MeshData& BoundsOf(MeshKind kind) {
-  // Map entries stay put as others are added, so the returned references remain valid.
-  static std::map<MeshKind, MeshData> meshes;
-  auto it = meshes.find(kind);
-  if (it == meshes.end()) it = meshes.emplace(kind, BuildMesh(kind, 0)).first;
+LocalBounds BuiltInBounds(MeshKind kind) {
+  static std::map<MeshKind, LocalBounds> known;
+  auto it = known.find(kind);
+  if (it == known.end()) {
+    const MeshData mesh = BuildMesh(kind, 0);
+    it = known.emplace(kind, LocalBounds{mesh.boundsMin, mesh.boundsMax}).first;
+  }
   return it->second;
+}
+
+LocalBounds BoundsOf(const MeshRenderer& renderer) {
+  // A terrain's origin is a corner, so its box runs from there to its size.
+  if (const Terrain* terrain = TerrainOf(renderer))
+    return LocalBounds{Vec3{0, 0, 0}, terrain->Size};
+  return BuiltInBounds(renderer.Kind());
 }
 }  // namespace
 
 Vec3 MeshRenderer::LocalCenter() const {
-  // A terrain's origin is a corner, so its centre lies half its size along each axis.
-  if (Kind() == MeshKind::Terrain)
-    if (auto* terrain = gameObject().GetComponent<Terrain>())
-      return {terrain->Size.x * 0.5f, terrain->Size.y * 0.5f, terrain->Size.z * 0.5f};
-  return BoundsOf(Kind()).BoundsCenter();
+  return BoundsOf(*this).Center();
 }
 
 float MeshRenderer::LocalRadius() const {
-  if (Kind() == MeshKind::Terrain)
-    if (auto* terrain = gameObject().GetComponent<Terrain>())
-      return glm::length(terrain->Size) * 0.5f;
-  // Half the diagonal of the bounding box, so a sphere of radius 0.5 reports about 0.87.
-  return BoundsOf(Kind()).BoundsRadius();
+  return BoundsOf(*this).Radius();
 }
 
 Vec3 MeshRenderer::LocalExtents() const {
-  if (Kind() == MeshKind::Terrain)
-    if (auto* terrain = gameObject().GetComponent<Terrain>()) return terrain->Size * 0.5f;
-  const MeshData& bounds = BoundsOf(Kind());
-  return (bounds.boundsMax - bounds.boundsMin) * 0.5f;
+  return BoundsOf(*this).Extents();
 }
 
 MeshInstance MeshRenderer::Instance() const {
